The data import tests compare imported numbers through printed text. Each value is formatted to six significant digits, and the expected lists are written as strings such as "11" or "-". A slightly wrong number can therefore still pass, and the reader has to decode what is really a list of numbers and gaps. The cell conversion test also checks its eight values one by one and leaves one out of the printed comparison. Expected values should be written and compared as numbers, with missing values marked plainly, and failures should still show both lists readably.

The helper `valueTexts` turns a `FCDataValues` set into strings. A missing value becomes "-", or "-?" when `curMissing` does not agree. A present value goes through `snprintf` with `%g`, and a "?" is appended when `curValue` differs from `value`. The tests then compare the result with `Texts` literals, so every expectation about a number is really an expectation about how `printf` renders that number.

The first cost is precision. `%g` keeps six significant digits, so 11.0000001 prints as "11" and matches an expected "11". In the same way 1000001 prints as "1e+06", which is also the text of 1000000. These tests exist to say that the import delivers the right numbers, and a comparison that rounds first is weaker than it looks on the page.

The second cost is reading. `Texts{"5", "6", "7", "8", "9"}` is a list of numbers in quotes, and "1e+308" is only correct because the author knows how `%g` writes an exponent. An expected list should hold 5, 6 and 7 as numbers, plus something that plainly says a value is missing.

The third cost shows in the cell conversion test. It stores the texts, asserts that there are eight, and then checks indices 0, 1, 2, 4, 5, 6 and 7 separately. Index 3 is a date whose number is awkward to write as text, so it is checked further down through the raw record. The reader has to put the list back together from scattered lines to see what the column became.

I want a small value type that the tests can build from a plain number, with a default-constructed instance that stands for a missing value. `CheckedValue` holds `missing`, `value` and `workingDiffers`. The constructor from `double` is deliberately implicit, so `Values{1, 2, 3, kMissing, kMissing}` reads as the list it is. The constructor from `FCDataValues::Value` is explicit, because only `valuesOf` should use it.

The "?" marks carry a real check, and it must survive. Today a missing value whose `curMissing` is false, or a present value whose `curValue` is not `value`, yields a text that no expectation matches. `workingDiffers` records exactly those two conditions. Both constructors that a test uses for expected values set it to false, so a set whose working state has drifted still fails the comparison.

I considered an assertion function that takes the set and the expected list and returns `testing::AssertionResult`. It would have to walk the two lists, handle different lengths and write its own message. `EXPECT_EQ` on two vectors already does all of that, provided the element type has `operator==` and can be streamed. Keeping `EXPECT_EQ` also leaves the assertions in the same shape as they have now.

Raising the precision inside `snprintf` would be a smaller step, but it only addresses the first cost. The expectations would remain strings, and the date would still have no sensible literal. Representing a missing value by NaN in a `std::vector<double>` would not work either, because NaN does not compare equal to itself and the working-state check would have nowhere to go.

The stream operator keeps failure output close to what it is now: "-" for a missing value, the number otherwise, and "?" when the working state disagrees. It prints with `max_digits10`, because with an exact comparison two different numbers must not look the same in the message. It restores the stream's precision afterwards, so nothing else written to that stream is affected.

Exact equality suits the expectations here. Most are small whole numbers, and 1.5 has an exact binary form. The large value is the exception: whether the sheet's parser rounds the text 1e308 to the nearest double is something I would have to check, and this test should not depend on it. So the list compares that position with the number in the sheet cell, and a separate `EXPECT_NEAR` holds it to 1e308 within 1e299. That is a relative tolerance of one part in 10^9, which is tighter than the six digits that "1e+308" implies today.

The date gets the same treatment in the list. Its expected number is `sheet.cellAt(4, 1)->value`, which the test already uses, so the separate checks that index 3 is present and has that number are now covered by the list. Its working number is compared as well, which the present lines do not do. As far as I know, a value as imported has a working number equal to the number set, so I expect this to hold. The two `isDate` checks stay as they are, since the new type says nothing about dates.

The size check can go only if something still protects the direct accesses to `s->y.values.data[3]` and `data[6]` that follow. I therefore make the list comparison an `ASSERT_EQ`. If there are fewer than eight values, the vectors differ and the test stops before it indexes anything.

Two inputs show the difference. For the first padded series, the present lines build "11" to "15" followed by two "-", and the new lines build the numbers 11 to 15 followed by two missing values, so both pass. If the fifth value came out as 15.0000001, the present text would still be "15" and the check would pass, while the new comparison sees two different doubles and fails. One case goes the other way: `%g` distinguishes -0 from 0, and `==` does not. None of these tests is about the sign of zero, so I accept that.

The remaining expectations translate position by position: the padded column series, the XY, bubble and line sets, and the series that belongs to no plot style. No expected list changes length or meaning there. With `snprintf` gone, `<cstdio>` has no purpose in this code, and `<limits>` and `<ostream>` take its place. What should stay pinned down is what is pinned today, namely which values are present, which are missing, and that the working state agrees, with the numbers now compared at full precision.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,57 @@
     return std::wstring(s->caption.getChars(), size_t(s->caption.getLength()));
 }
 
-// The values of a set as texts: "-" for a missing value.
-std::vector<std::string> valueTexts(FCDataValues const& set)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < set.values.count; ++i) {
-        FCDataValues::Value const& v = set.values.data[i];
-        if (v.missing) {
-            out.push_back(v.curMissing ? "-" : "-?");
-            continue;
-        }
-        char buffer[64];
-        snprintf(buffer, sizeof buffer, "%g%s", v.value, v.curValue == v.value ? "" : "?");
-        out.push_back(buffer);
-    }
+// One value of a set as the tests compare it. An expected value is written
+// as its number, or as kMissing.
+struct CheckedValue {
+    bool missing;
+    double value;        // 0 when missing
+    bool workingDiffers; // the working state is not that of the value as set
+
+    // A missing value.
+    CheckedValue() : missing(true), value(0), workingDiffers(false) {}
+    // A present value; implicit, so that a list of numbers is a list of
+    // values.
+    CheckedValue(double number) : missing(false), value(number), workingDiffers(false) {}
+    // What a set holds.
+    explicit CheckedValue(FCDataValues::Value const& v)
+        : missing(v.missing), value(v.missing ? 0.0 : v.value),
+          workingDiffers(v.missing ? !v.curMissing : v.curValue != v.value)
+    {
+    }
+};
+
+CheckedValue const kMissing;
+
+bool operator==(CheckedValue const& a, CheckedValue const& b)
+{
+    return a.missing == b.missing && a.value == b.value && a.workingDiffers == b.workingDiffers;
+}
+
+// For the messages of failed checks: "-" for a missing value, else the
+// number with all its digits; "?" follows when the working state differs.
+std::ostream& operator<<(std::ostream& out, CheckedValue const& v)
+{
+    if (v.missing) {
+        out << "-";
+    } else {
+        std::streamsize const precision = out.precision(std::numeric_limits<double>::max_digits10);
+        out << v.value;
+        out.precision(precision);
+    }
+    return out << (v.workingDiffers ? "?" : "");
+}
+
+typedef std::vector<CheckedValue> Values;
+
+// The values of a set, in order.
+Values valuesOf(FCDataValues const& set)
+{
+    Values out;
+    for (int i = 0; i < set.values.count; ++i)
+        out.push_back(CheckedValue(set.values.data[i]));
     return out;
 }
-
-typedef std::vector<std::string> Texts;
 
 // A plot style of type over the series, held by area.
 void addPlot(FCPlotAreaStyle& area, int32_t type, std::vector<int> const& series)
@@ -123,19 +157,13 @@
     FCDataSeries const* s = data.series.data[0];
     EXPECT_EQ(s->index, 0);
     EXPECT_EQ(caption(s), L"S");
-    Texts values = valueTexts(s->y);
-    ASSERT_EQ(values.size(), 8u);
-    EXPECT_EQ(values[0], "1.5");
-    EXPECT_EQ(values[1], "0");
-    EXPECT_EQ(values[2], "-");
-    EXPECT_EQ(values[4], "-");
-    EXPECT_EQ(values[5], "-");
-    EXPECT_EQ(values[6], "1e+308");
-    EXPECT_EQ(values[7], "-");
+    double const date = sheet.cellAt(4, 1)->value;
+    double const large = sheet.cellAt(7, 1)->value;
+    ASSERT_EQ(valuesOf(s->y), (Values{1.5, 0, kMissing, date, kMissing, kMissing, large, kMissing}));
+    // The last digits of so large a number are the parser's affair.
+    EXPECT_NEAR(s->y.values.data[6].value, 1e308, 1e299);
     EXPECT_FALSE(s->y.values.data[0].isDate);
-    EXPECT_FALSE(s->y.values.data[3].missing);
     EXPECT_TRUE(s->y.values.data[3].isDate);
-    EXPECT_EQ(s->y.values.data[3].value, sheet.cellAt(4, 1)->value);
     // X and size are read only when the series takes them.
     EXPECT_EQ(s->x.values.count, 0);
     EXPECT_EQ(s->z.values.count, 0);
@@ -223,9 +251,9 @@
         data.prepareForPlots(&style);
         EXPECT_EQ(categoryTexts(data), c.categories);
         ASSERT_EQ(data.series.count, 3);
-        EXPECT_EQ(valueTexts(data.series.data[0]->y), (Texts{"11", "12", "13", "14", "15", "-", "-"}));
-        EXPECT_EQ(valueTexts(data.series.data[1]->y), (Texts{"21", "22", "23", "24", "25", "26", "27"}));
-        EXPECT_EQ(valueTexts(data.series.data[2]->y), (Texts{"31", "32", "33", "34", "35", "36", "-"}));
+        EXPECT_EQ(valuesOf(data.series.data[0]->y), (Values{11, 12, 13, 14, 15, kMissing, kMissing}));
+        EXPECT_EQ(valuesOf(data.series.data[1]->y), (Values{21, 22, 23, 24, 25, 26, 27}));
+        EXPECT_EQ(valuesOf(data.series.data[2]->y), (Values{31, 32, 33, 34, 35, 36, kMissing}));
         // The statistics are those of the values as imported.
         EXPECT_EQ(data.series.data[0]->y.count, 5);
         EXPECT_EQ(data.series.data[0]->y.max, 15);
@@ -260,12 +288,12 @@
     addPlot(style, kFCPlotBubble, {1});
     addPlot(style, kFCPlotLine, {2});
     data.prepareForPlots(&style);
-    EXPECT_EQ(valueTexts(data.series.data[0]->x), (Texts{"1", "2", "3", "4"}));
-    EXPECT_EQ(valueTexts(data.series.data[0]->y), (Texts{"1", "2", "3", "4"}));
-    EXPECT_EQ(valueTexts(data.series.data[1]->x), (Texts{"7", "8"}));
-    EXPECT_EQ(valueTexts(data.series.data[1]->y), (Texts{"5", "6"}));
-    EXPECT_EQ(valueTexts(data.series.data[1]->z), (Texts{"1", "2"}));
-    EXPECT_EQ(valueTexts(data.series.data[2]->x), (Texts{"9"}));
+    EXPECT_EQ(valuesOf(data.series.data[0]->x), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(data.series.data[0]->y), (Values{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(data.series.data[1]->x), (Values{7, 8}));
+    EXPECT_EQ(valuesOf(data.series.data[1]->y), (Values{5, 6}));
+    EXPECT_EQ(valuesOf(data.series.data[1]->z), (Values{1, 2}));
+    EXPECT_EQ(valuesOf(data.series.data[2]->x), (Values{9}));
     // The line's four values lengthen the two imported categories.
     EXPECT_EQ(categoryTexts(data), (std::vector<std::wstring>{L"a", L"b", L"", L""}));
 }
@@ -294,8 +322,8 @@
         addPlot(style, kFCPlotColumn, {0});
         copy.prepareForPlots(withStyle ? &style : nullptr);
         EXPECT_EQ(copy.categories.Count(), 5) << withStyle;
-        EXPECT_EQ(valueTexts(copy.series.data[0]->y), (Texts{"1", "2", "3", "-", "-"})) << withStyle;
-        EXPECT_EQ(valueTexts(copy.series.data[1]->y), (Texts{"5", "6", "7", "8", "9"})) << withStyle;
+        EXPECT_EQ(valuesOf(copy.series.data[0]->y), (Values{1, 2, 3, kMissing, kMissing})) << withStyle;
+        EXPECT_EQ(valuesOf(copy.series.data[1]->y), (Values{5, 6, 7, 8, 9})) << withStyle;
     }
 }
 
